The screenshot tests work out the frame's band by hand wherever they need it. The captured areas and the window masks carry separately computed numbers such as 384 x 362 and 284 x 162. The border-dragging test repeats its starting frame, 200, 150, 300 x 200, in its setup, its expected rectangles and its snapping arithmetic. A reader has to redo the sums to see which edge should move, and a change to the band means correcting several literals that must agree. State the band rule and that starting frame once each, keep every check as strict as it is, and keep the rule itself tied to plain numbers.

The tests rest on one geometric fact: the area a frame takes is the frame less 8 pixels at the left, right and bottom and 30 at the top. The present code never states that fact as code. It appears as results, each computed by hand from a different frame, with comments that explain the sums. The checks are correct, but their expected values are copies of one rule that nothing ties together.

The hot-key test shows this first. Its Case holds a frame size and also the area that follows from it, while the frame's position sits in a third place, the call f.move(100, 50). The values 108 and 80 in both rows therefore depend on a line further down, and only the comment connects them. The shape test repeats the same subtraction in window coordinates, with QRegion(8, 30, 384, 362) for the frame of 400 x 400 and QRegion(8, 30, 284, 162) for the one of 300 x 200.

The border test has a second repetition of the same sort. Its starting frame is written in a comment, in two setGeometry calls, in every row of expected rectangles, and again as the bare 200 and 150 inside the snapping arithmetic. A row such as {200, 140, 310, 210} is right for the top-right corner, but I have to subtract it from the starting frame to see that just the top and the right edge have moved.

I put the band rule into the fixture as a static function, Inside, which takes a frame and returns frame.adjusted(8, 30, -8, -8). Beside it goes BandOf, which takes a size, builds the frame at the origin and removes the inside from it by the same exclusive-or that the shape test uses now. Both are static because they need no fixture state, so a script lambda without captures can call them, just as such a lambda in the shape test must.

GetDeskTopForm.h already declares FrameBand and FrameTop with the values 8 and 30, and using them in Inside would be the shortest way to a single definition. I decide against it. If the expected values came from the form's own constants, a mistaken change to a constant would move the expectation along with the behaviour, and the tests would still pass. The tests should say for themselves what the band is, so the numbers stay literal in Inside, and its comment gives this reason.

A derived expectation has a weakness of its own: a slip in the helper would touch several tests at once. For that reason the InnerRect check in the border test keeps its literal rectangle, QRect(208, 180, 284, 162), and I add a check that Inside gives the same rectangle for the same frame. The rule is then pinned once to numbers that a person can verify, and the other tests can lean on it.

Two inputs show that the expectations do not move. For a frame of 400 x 400 at (100, 50) the present row says (108, 80, 384, 362). Inside adds 8 to the left and 30 to the top and takes 8 from the right and the bottom, which gives x 108, y 80, width 400 - 16 = 384 and height 400 - 38 = 362. For the frame of 300 x 200 at the same corner both ways give (108, 80, 284, 162). BandOf yields the regions that the shape test writes out now, because the same rule is applied to a frame at (0, 0).

In the hot-key test the frame becomes a full QRect, so its position and size stand together in the row. The script places it with one setGeometry call instead of resize followed by move. The border test already places its frame that way and then expects InnerRect to be counted from the same corner, so I expect no difference in the area asked for. The comment there keeps its remark about the order of the cases, since the second file name still depends on the first file being there. The arithmetic in it goes away, because Inside now carries it.

In the border test I name the starting frame initial and write the expected frames relative to it. The left edge pulled by -40 becomes initial.adjusted(-40, 0, 0, 0), which is still (160, 150, 340, 200), and the top-right corner becomes initial.adjusted(0, -10, 10, 0), still (200, 140, 310, 210). The position of the non-zero argument now says which edge is being dragged. In the snapping row, initial.bottomRight() is (499, 349), because QRect counts its last pixel as inside, and that matches the point written there today.

Two kinds of number stay as they are. The press points, such as {298, 198}, are positions in the frame chosen for a frame of 300 x 200, and deriving them would hide which part of the border is hit; the comment on initial says that they belong to its size. The smallest frame stays 17 x 39 as a plain QSize, since it is a limit that the form must respect and not a shift of the starting frame.

The drag to the screen's corner uses the same idea. The press point (20, 15) gets the name grip, and the target of the move is grip plus the screen's corner plus (7, 4) minus the starting corner. For a screen whose available area begins at (0, 0), both the present expression and the new one give (-173, -131). I keep this as a single move and do not fold it into the two-step drag of the loop above it, because that would change what the test exercises, and this work is meant to change only how the expectations are written.

What the tests should pin down afterwards is what they pin down now: the area passed to the capture, the saved picture's size, the mask after activation and after a resize, and the frame after each drag. The one new check is the literal comparison for Inside. The helpers live in a fixture inside this test source, and neither the form's interface nor any other caller is affected.

@@ -103,6 +103,17 @@
         EXPECT_FALSE(Door(*form).TakingScreenshot());
         EXPECT_FALSE(keys->held);
     }
+    // The area a frame takes: the frame less its band, 30 at the top and 8 on each other side. The
+    // widths are written out here instead of using FrameTop and FrameBand, so that a mistaken
+    // change of those fails the tests.
+    static QRect Inside(const QRect& frame) { return frame.adjusted(8, 30, -8, -8); }
+    // The band of a frame of that size, in the frame's own coordinates. The inside lies wholly
+    // within the frame, so the exclusive-or leaves just the band.
+    static QRegion BandOf(const QSize& size)
+    {
+        const QRect frame(QPoint(0, 0), size);
+        return QRegion(frame).xored(QRegion(Inside(frame)));
+    }
     std::shared_ptr<HotKeyLog> keys = std::make_shared<HotKeyLog>();
     std::vector<QRect> asked;
     QString pasteCaption;
@@ -113,33 +124,31 @@
 TEST_F(ScreenshotTest, TheHotKeyTakesTheAreaInsideTheBandIntoThePasteDialog)
 {
     struct Case {
-        QSize frame;
-        QRect area;
+        QRect frame;
         QString written;
     };
-    // With the frame at (100, 50) the area starts 8 to the right and 30 down, at (108, 80), and is
-    // 16 narrower and 38 lower than the frame: 300 x 200 gives 284 x 162. The order matters, as
+    // Two sizes at one corner, so the area has to follow the frame's size. The order matters, as
     // the second name counts up past the file the first case wrote.
     const std::vector<Case> cases = {
-        {{400, 400}, {108, 80, 384, 362}, "Screenshot.bmp"},
-        {{300, 200}, {108, 80, 284, 162}, "Screenshot1.bmp"},
+        {{100, 50, 400, 400}, "Screenshot.bmp"},
+        {{100, 50, 300, 200}, "Screenshot1.bmp"},
     };
     for (const Case& c : cases) {
+        const QRect area = Inside(c.frame);
         Shoot(
             [&](TGetDeskTopForm& f) {
-                f.resize(c.frame);
-                f.move(100, 50);
+                f.setGeometry(c.frame);
                 PressHotKey();
             },
             true);
         // The captures add up over the loop: one after the first case, two after the second. The
         // index comes from the address of c, so c must stay a reference into the vector.
         ASSERT_EQ(asked.size(), size_t(&c - cases.data() + 1));
-        EXPECT_EQ(asked.back(), c.area);
+        EXPECT_EQ(asked.back(), area);
         EXPECT_TRUE(hiddenDuring);
         EXPECT_TRUE(heldDuring);
         EXPECT_EQ(pasteCaption, QStringLiteral("Paste ScreenShot from Clipboard"));
-        EXPECT_EQ(ReadImage(Shown + QStringLiteral("\\") + c.written), Pattern(c.area.width(), c.area.height()));
+        EXPECT_EQ(ReadImage(Shown + QStringLiteral("\\") + c.written), Pattern(area.width(), area.height()));
         ExpectBack();
     }
     EXPECT_TRUE(MessageTexts().isEmpty());
@@ -150,12 +159,10 @@
     Shoot([](TGetDeskTopForm& f) {
         f.resize(400, 400);
         f.FormActivate();
-        // The inner rectangle lies wholly inside the outer one, so the exclusive-or leaves just
-        // the band: 30 at the top and 8 on each other side.
-        EXPECT_EQ(f.mask(), QRegion(0, 0, 400, 400).xored(QRegion(8, 30, 384, 362)));
+        EXPECT_EQ(f.mask(), BandOf(QSize(400, 400)));
         f.resize(300, 200);
         f.FormResize();
-        EXPECT_EQ(f.mask(), QRegion(0, 0, 300, 200).xored(QRegion(8, 30, 284, 162)));
+        EXPECT_EQ(f.mask(), BandOf(QSize(300, 200)));
         f.FormDblClick();
     });
 }
@@ -218,23 +225,24 @@
         QRect expected;
         Qt::CursorShape cursor;
     };
-    // The frame starts at (200, 150), 300 x 200.
+    // The frame every drag starts from; the press points below are made for its size.
+    const QRect initial(200, 150, 300, 200);
     const Case cases[] = {
-        {"bottom-right corner", {298, 198}, {50, 30}, {200, 150, 350, 230}, Qt::SizeFDiagCursor},
-        {"left edge", {2, 100}, {-40, 0}, {160, 150, 340, 200}, Qt::SizeHorCursor},
-        {"top edge", {150, 3}, {0, 20}, {200, 170, 300, 180}, Qt::SizeVerCursor},
-        {"top-right corner", {297, 2}, {10, -10}, {200, 140, 310, 210}, Qt::SizeBDiagCursor},
-        {"smaller than the band", {298, 198}, {-400, -400}, {200, 150, 17, 39}, Qt::SizeFDiagCursor},
+        {"bottom-right corner", {298, 198}, {50, 30}, initial.adjusted(0, 0, 50, 30), Qt::SizeFDiagCursor},
+        {"left edge", {2, 100}, {-40, 0}, initial.adjusted(-40, 0, 0, 0), Qt::SizeHorCursor},
+        {"top edge", {150, 3}, {0, 20}, initial.adjusted(0, 20, 0, 0), Qt::SizeVerCursor},
+        {"top-right corner", {297, 2}, {10, -10}, initial.adjusted(0, -10, 10, 0), Qt::SizeBDiagCursor},
+        {"smaller than the band", {298, 198}, {-400, -400}, {initial.topLeft(), QSize(17, 39)}, Qt::SizeFDiagCursor},
         {"left edge to the screen",
          {2, 100},
-         {screen.left() - 200 + 6, 0},
-         QRect(QPoint(screen.left(), 150), QPoint(499, 349)),
+         {screen.left() - initial.left() + 6, 0},
+         QRect(QPoint(screen.left(), initial.top()), initial.bottomRight()),
          Qt::SizeHorCursor},
     };
     Shoot([&](TGetDeskTopForm& f) {
         for (const Case& c : cases) {
             // Each drag leaves the frame changed, so every case starts from the same geometry.
-            f.setGeometry(200, 150, 300, 200);
+            f.setGeometry(initial);
             f.FormMouseMove(c.press);  // hovering shows the sizing cursor
             EXPECT_EQ(f.cursor().shape(), c.cursor) << c.name;
             // Kept in screen coordinates because dragging the left or top edge moves the frame's
@@ -247,13 +255,16 @@
             f.FormMouseUp();
             EXPECT_EQ(f.geometry(), c.expected) << c.name;
         }
-        // A 300 x 200 frame takes 284 x 162.
-        f.setGeometry(200, 150, 300, 200);
+        // A 300 x 200 frame takes 284 x 162. The numbers are written out for the form and for
+        // Inside alike, since other tests take their expected areas from Inside.
+        f.setGeometry(initial);
         EXPECT_EQ(f.InnerRect(), QRect(208, 180, 284, 162));
+        EXPECT_EQ(Inside(initial), QRect(208, 180, 284, 162));
         // Moved near the screen's top-left corner, the frame goes against it.
-        f.FormMouseDown(Qt::LeftButton, QPoint(20, 15));
+        const QPoint grip(20, 15);
+        f.FormMouseDown(Qt::LeftButton, grip);
         // Without snapping the frame would land 7 right of and 4 below the screen's corner.
-        f.FormMouseMove(QPoint(20 + screen.left() - 200 + 7, 15 + screen.top() - 150 + 4));
+        f.FormMouseMove(grip + screen.topLeft() + QPoint(7, 4) - initial.topLeft());
         f.FormMouseUp();
         EXPECT_EQ(f.pos(), screen.topLeft());
         f.FormDblClick();
